The damaged-media test goes through its table of broken files inside a single test. When a damaged file is not named in exactly one log line, the test stops there and says nothing about the rows after it. A single row cannot be run alone either.

Make each row a test of its own, reported and selectable by its file and kind of damage. A failure in one should leave the others running. All present checks stay as they are. It is fine that the single test's full name gives way to one name per row.

The present test, `EachDamagedFileIsNamedOnceWithWhyAndTheProgramRunsOn`, registers `FrameLimit`, declares a local `Row` table and loops over it. Each pass copies the media folder, damages one file and checks the run. To gtest this is one test with one result, whatever the number of rows.

The weak point is the `ASSERT_EQ` on `naming.size()` near the end of the loop body. It has to be fatal, because the next line reads `naming[0]`, and that element does not exist when no line names the file. A fatal assertion returns from the enclosing function, though, and that function is the whole test. A failure in an early row therefore hides the state of all later rows.

Take the first row, `models/figure.tmdl` with `Damage::Zeroed`, and suppose the log names the file twice. Today `naming.size()` is 2, the assertion fails and the function returns, so `models/figure_walk.tanm`, `font_system.tspr` and the rest never run. With one test per row, the same input fails only the test ending in `models_figure_tmdl_Zeroed`. The other rows still run and report their own results.

I considered keeping the loop and moving its body into a function that returns early. That would let later rows run, but there would still be one result for the whole table and no way to select a row. Turning the assertion into a non-fatal check with a guard has the same limit. Value-parameterised tests in gtest solve both problems, and the existing `--gtest_filter` option then does the selection. No private switch or environment variable is needed.

The fixture has to keep `RegistryTest` as its base, since that supplies the registry reset around every test. `RegistryTest` derives from `::testing::Test`, so I add `::testing::WithParamInterface<Row>` as a second base. `Row` then has to move out of the test body to namespace scope, and the table becomes the return value of `Rows()`. The body of the loop becomes the fixture method `RunDamaged`. It returns void, so the fatal assertion is still allowed there and now ends only its own row's test.

One behaviour does shift. Today all rows run between one pair of registry resets, and afterwards each row starts from an empty registry. The first row already starts that way, so an empty registry is a state the program copes with. `FrameLimit` must be registered again each time, which is why `RegisterClassOf` goes into the `TEST_P` body. Starting the program again after a reset probably works as well, because that is the purpose of the fixture, but it should be confirmed by running the whole suite in one process.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. `RowName` joins the file and the damage and replaces every other character with an underscore. `title_walk.lua` with `Damage::Zeroed` becomes `title_walk_lua_Zeroed`. I include the damage so that a file can later appear in a second row with a different kind of damage without a clash. It also makes a filter such as `*_Zeroed` useful. `std::isalnum` must not receive a negative value, so the lambda takes `unsigned char`.

gtest also prints the parameter itself in failure messages and test listings. `Row` has no printer, so gtest would fall back to dumping its bytes, which include two pointers. That is unreadable and can differ between runs. A small `PrintTo` that writes the file and the damage avoids this, and it shares `DamageName` with the test name. These helpers account for the two new standard headers, `<cctype>` and `<ostream>`.

The full test names change. A parameterised test is listed under its instantiation prefix, so the names begin with `Files/DamagedMediaTest.` and end with the row's name. An exact filter on the former name, or one that starts with `DamagedMediaTest.`, no longer matches, while one with a leading wildcard does. I keep the long test name itself so that a search for it still finds the test. Whether any build script filters on the exact name still has to be checked.

No expectation changes: the exit code, the frame count of 101, the single naming line and its reason text are checked as before, on the same rows. What matters afterwards is that the listing shows one entry per row, that a filter on `*button_tspr_Zeroed` selects exactly one test, and that the full set passes together. To see the isolation at work, one can temporarily put a wrong `reason` in a row and confirm that only that row's test fails.

@@ -1,12 +1,15 @@
 // The program on its bundled media with one file damaged, as a broken install has it: the
 // title screen runs its hundred frames and ends as asked, and the damaged file is named in
-// one line that says what is wrong with it, which does not come again.
+// one line that says what is wrong with it, which does not come again. Each damaged file is
+// a test of its own, so that one can be run by name and a failure leaves the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,16 +85,28 @@
   WriteFile(path, text.replace(at, from.size(), to));
 }
 
-class DamagedMediaTest : public RegistryTest {};
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::Truncated: return "Truncated";
+    case Damage::Zeroed: return "Zeroed";
+    case Damage::Random: return "Random";
+    case Damage::LongText: return "LongText";
+  }
+  return "";
+}
 
-TEST_F(DamagedMediaTest, EachDamagedFileIsNamedOnceWithWhyAndTheProgramRunsOn) {
-  RegisterClassOf<FrameLimit>("FrameLimit");
-  constexpr int kFrames = 101;
-  const struct Row {
-    const char* file;  // below media/
-    Damage damage;
-    const char* reason;  // in the line that names the file
-  } rows[] = {
+// One damaged file, which is one test.
+struct Row {
+  const char* file;  // below media/
+  Damage damage;
+  const char* reason;  // in the line that names the file
+};
+
+// What gtest shows of a row, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.file << ", " << DamageName(row.damage); }
+
+std::vector<Row> Rows() {
+  return {
       {"models/figure.tmdl", Damage::Zeroed, "no object could be built from it"},
       {"models/figure_walk.tanm", Damage::Random, "Error in script - parse error"},
       {"font_system.tspr", Damage::Truncated, "pixel data past the end"},
@@ -103,7 +118,20 @@
       {"title_walk.lua", Damage::Zeroed, "holds a zero byte on line 1"},
       {"qorbex.tjml", Damage::LongText, "qorbex.tjml(17): Too long JML input buffer."},
   };
-  for (const Row& row : rows) {
+}
+
+// The row's part of its test's name: "models/figure.tmdl" zeroed is models_figure_tmdl_Zeroed.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = std::string(info.param.file) + "_" + DamageName(info.param.damage);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class DamagedMediaTest : public RegistryTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Runs the program on a copy of the media with the row's file damaged; checks the run and its log.
+  void RunDamaged(const Row& row) {
+    constexpr int kFrames = 101;
     TempFolder folder;
     const fs::path media = folder.Path() / "media";
     fs::copy(ENGINE_MEDIA_DIR, media, fs::copy_options::recursive);
@@ -127,6 +155,13 @@
     ASSERT_EQ(naming.size(), 1u) << row.file << ": " << ::testing::PrintToString(naming);
     EXPECT_NE(naming[0].find(row.reason), std::string::npos) << naming[0];
   }
+};
+
+TEST_P(DamagedMediaTest, EachDamagedFileIsNamedOnceWithWhyAndTheProgramRunsOn) {
+  RegisterClassOf<FrameLimit>("FrameLimit");
+  RunDamaged(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, DamagedMediaTest, ::testing::ValuesIn(Rows()), RowName);
+
 }  // namespace
